The ScrollPacer tests leave room for real pacing and paging faults. The timed check measures a single pace, so a wait that ignores the digit could still pass. Page mode is checked quietly on row 24 alone. The prompt is compared only after the call has finished, so a prompt that appears after the key was awaited goes unnoticed. The page that follows a stop is not exercised at all. Please cover digits 1 to 9, rows 1 to 24, the prompt being on the console during the wait, and several pages in a row ending with a digit. Existing expectations must stay as strict.

The paced case presses "5", sees that the call reading the key leaves `console.now` at 1000, and then expects the next call to bring it to about 1003.5. That is one point on what should be a line. The header states the rule as a wait of 9 - pace seconds, and a single sample cannot tell that rule from a fixed delay.

A fixed delay makes the gap concrete. Suppose `Scroll` slept 3.5 seconds for any pace. The present check sees 1003.5 and passes. With digits 1 to 9 under test, pace 1 calls for about 8 seconds, and 3.5 is 4.5 away from that, so the check fails on the first digit. A correct pacer probably gives about 7.5 there, which is half a second short of 8 and therefore accepted.

The half second comes from rounding. The current expectation accepts 3.5 for a nominal four seconds and says so in its comment. For the other digits I don't want to assume how an exact half is rounded, because 0.5 or 2.5 can go either way under different rounding rules. I therefore compare with 9 - digit and allow 0.56, which is the half second plus the 0.06 that the present check already grants. The sharper 3.5 expectation for "5" stays as it is, so no precision is lost there.

A tolerance that wide leaves neighbouring digits overlapping, so I add an ordering check: each digit must wait strictly less than the one before it. The starting bound is 9, which is above the longest nominal wait of 8 seconds. At the other end, pace 9 has a nominal wait of zero and has to come in below pace 8. The two checks together pin the slope without guessing at the sleep step inside the pacer.

Each digit gets its own `FakeConsole` and `ScrollPacer`, so the clock starts at 1000 every time and no earlier pace leaks in. I place the cursor on row 25 in that loop on purpose. The last row should matter to page mode alone, so a paced call there must write nothing and clear nothing. `SCOPED_TRACE` names the digit when something fails, which a bare loop would not do.

The elapsed time of one call is now wanted in several places, so I put it in a small helper, `SecondsSlept`, that subtracts the clock before from the clock after. Comparing absolute clock values would work for a fresh console, but it gets awkward once other calls have gone before. The existing timed check uses the helper too. Because the line above it has just established that `console.now` is 1000, 3.5 elapsed seconds is the same expectation as 1003.5 on the clock.

The page-mode case has a different blind spot. It compares `written` after `Scroll` returns, when the 12 spaces, the prompt and the 80 blanks are all there. A pacer that called `WaitKey` first and wrote everything afterwards would produce the same string, yet the user would face a frozen console with no explanation. To see this, the fake has to remember what had been written when the wait began, and `WaitKey` is the natural place to record it in `writtenAtWait`.

With the cursor at column 3 and "\n" waiting, the faulty order leaves `writtenAtWait` empty while `written` still matches. The correct order leaves 12 spaces and the 52-character prompt, 64 characters in total, with the 80 blanks arriving only after the key. Logging every console operation would also reveal the order, but it would tie the test to how the pacer splits its writes. Keeping the text alone lets the pacer write the spaces and the prompt in one piece or two.

Row 24 is the only quiet row checked today, so a stop on some higher row would slip through. Running rows 1 to 24 closes that. Inside the loop I also require the pace to remain `kPageMode` and the clear count to remain 1, because a call that stays silent but drops out of page mode would be just as wrong. The loop ends on row 24, so the stop on row 25 still follows directly from it.

The current case ends with the pace back at 0 and the cursor on row 25. The same case shows pace 0 turning into page mode with a clear, so the call after a stop should clear again, and it should not prompt again, because clearing moves the cursor to row 1. I run three pages and compare the accumulated text and the clear count on each. A digit pressed after the last stop then has to bring back pacing without another clear, and "7" should give a nominal two-second wait.

I leave out a digit pressed at the prompt itself, since nothing I rely on says whether that key should set the pace; both page cases answer with "\n". The expectations rest on the header's description and on the behaviour already asserted here, so the new cases should hold for the pacer as it stands, but they still have to be run against it.

@@ -19,7 +19,11 @@
   // The polled key and the waited-for key come from separate queues, so a test can script each one
   // on its own.
   std::string KeyNoWait() override { return Next(pending); }
-  std::string WaitKey() override { return Next(waited); }
+  // A wait also keeps the text written so far, so a test can see what was shown while waiting.
+  std::string WaitKey() override {
+    writtenAtWait = written;
+    return Next(waited);
+  }
   // Clearing puts the cursor at row 1, column 1 and is counted, so a test can see that page mode
   // was entered.
   void Clear() override {
@@ -47,10 +51,19 @@
   }
 
   std::deque<std::string> pending, waited;
-  std::string written;
+  std::string written, writtenAtWait;
   int clears = 0, row = 1, column = 1;
   float now = 1000;
 };
+
+constexpr char kPrompt[] = "<Appuyez sur n'importe quelle touche pour continuer>";
+
+// Makes one call and returns the seconds it slept.
+float SecondsSlept(ScrollPacer& pacer, FakeConsole& console) {
+  const float start = console.now;
+  pacer.Scroll(console);
+  return console.now - start;
+}
 
 TEST(Scroll, ADigitSetsThePaceAndLaterCallsWaitNineMinusIt) {
   FakeConsole console;
@@ -59,8 +72,7 @@
   pacer.Scroll(console);
   EXPECT_EQ(pacer.Pace(), 5);
   EXPECT_FLOAT_EQ(console.now, 1000);  // the call that reads the key does not wait
-  pacer.Scroll(console);
-  EXPECT_NEAR(console.now, 1003.5f, 0.06f);  // four seconds, rounded
+  EXPECT_NEAR(SecondsSlept(pacer, console), 3.5f, 0.06f);  // four seconds, rounded
   // "0" is polled and "9" comes from the wait, and both the pace and LastKey end as the waited
   // key.
   console.pending = {"0"};
@@ -68,6 +80,26 @@
   pacer.Scroll(console);
   EXPECT_EQ(pacer.Pace(), 9);
   EXPECT_EQ(pacer.LastKey(), "9");
+}
+
+TEST(Scroll, EachHigherDigitWaitsLessAndIgnoresTheLastRow) {
+  float previous = 9;
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    FakeConsole console;
+    ScrollPacer pacer;
+    console.row = 25;  // matters to page mode alone
+    console.pending = {std::to_string(digit)};
+    EXPECT_FLOAT_EQ(SecondsSlept(pacer, console), 0);
+    EXPECT_EQ(pacer.Pace(), digit);
+    // Rounding may end the wait half a second early.
+    const float wait = SecondsSlept(pacer, console);
+    EXPECT_NEAR(wait, 9 - digit, 0.56f);
+    EXPECT_LT(wait, previous);
+    EXPECT_EQ(console.written, "");
+    EXPECT_EQ(console.clears, 0);
+    previous = wait;
+  }
 }
 
 TEST(Scroll, AnyOtherKeyLeadsToPageModeThatStopsOnlyOnRow25) {
@@ -79,20 +111,53 @@
   pacer.Scroll(console);  // pace 0 turns into page mode and clears the console
   EXPECT_EQ(pacer.Pace(), kPageMode);
   EXPECT_EQ(console.clears, 1);
-  // On row 24 nothing is written, because page mode stops only on row 25.
-  console.row = 24;
-  pacer.Scroll(console);
-  EXPECT_EQ(console.written, "");
+  // On rows 1 to 24 nothing is written, because page mode stops only on row 25.
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    console.row = row;
+    pacer.Scroll(console);
+    EXPECT_EQ(console.written, "");
+    EXPECT_EQ(pacer.Pace(), kPageMode);
+    EXPECT_EQ(console.clears, 1);
+  }
   // On row 25 the prompt follows 12 spaces, and 80 spaces then blank the line. Afterwards the
   // cursor is back at column 1 of row 25 and the pace returns to 0.
   console.Locate(25, 3);
   console.waited = {"\n"};
   pacer.Scroll(console);
-  EXPECT_EQ(console.written, std::string(12, ' ') + "<Appuyez sur n'importe quelle touche pour continuer>" +
-                                 std::string(80, ' '));
+  EXPECT_EQ(console.writtenAtWait, std::string(12, ' ') + kPrompt);
+  EXPECT_EQ(console.written, std::string(12, ' ') + kPrompt + std::string(80, ' '));
   EXPECT_EQ(std::make_pair(console.row, console.column), std::make_pair(25, 1));
   EXPECT_EQ(pacer.Pace(), 0);
 }
 
+TEST(Scroll, EachStopLeadsToAClearedPageUntilADigitIsPressed) {
+  FakeConsole console;
+  ScrollPacer pacer;
+  console.pending = {"x"};
+  pacer.Scroll(console);
+  std::string expected;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // A stop leaves the cursor on row 25, but the next call clears instead of prompting again.
+    pacer.Scroll(console);
+    EXPECT_EQ(pacer.Pace(), kPageMode);
+    EXPECT_EQ(console.clears, page);
+    EXPECT_EQ(console.written, expected);
+    console.Locate(25, 3);
+    console.waited = {"\n"};
+    pacer.Scroll(console);
+    expected += std::string(12, ' ') + kPrompt + std::string(80, ' ');
+    EXPECT_EQ(console.written, expected);
+  }
+  // A digit pressed after the last stop brings back pacing, without another clear or prompt.
+  console.pending = {"7"};
+  pacer.Scroll(console);
+  EXPECT_EQ(pacer.Pace(), 7);
+  EXPECT_NEAR(SecondsSlept(pacer, console), 2, 0.56f);
+  EXPECT_EQ(console.clears, 3);
+  EXPECT_EQ(console.written, expected);
+}
+
 }  // namespace
 }  // namespace kelvora
